The insertions of local and downstream PUs each carry their own copy of the same delicate sequence: file the record, fold a duplicate into the older one with its state kept, look up the named link station, refuse and free the newcomer if that station is missing or taken, and tie both directions. The two copies must agree, or a freed record can stay in a tree. Put these rules, and the setup the two kinds share, in one place. Results stay as they are, including that only a local PU's missing link station is reported.

vga_insert_vga_local_pu and vga_insert_vga_down_pu do nearly the same work. Each sets the parent, tries the AVL insert, and on a duplicate carries the old state over, copies the entry and discards the new record. On a fresh insert each calls named_ls, checks ls_free_for, and either backs out or sets ls_entry and pu_entry. The two sequences are written out separately, statement by statement, with different comments on the same steps.

The trouble is how much depends on the order of those steps. The PU is already in its tree when its link station is checked, so a refusal has to call ntl_avl_delete before discard. The old state has to be written into the new vcb before the memcpy, or the older record loses it. Someone who corrects the local copy has nothing there to tell them that the other needs the same correction, and a mistake in either can leave a tree node pointing at freed memory.

There are only two real differences. The local version runs V0_ASSERT(FALSE) when the named link station is not found, while the downstream version refuses silently. The local version then goes on to the placeholder port and its viewer line, while the downstream version simply returns the PU. Everything else differs only in the record type and in whether node->local_pu_tree or node->down_pu_tree is used.

The constructors repeat themselves in the same way, though more mildly. After init_pu_head, both prepare lu_tree with vga_compare_ebc8 and lu_number_tree with vga_compare_byte, and both set startup_status to 1. Only prepare_line for the local PU and mark_count for the downstream PU are specific to one kind. The shared lines belong in init_pu_head, which already sets the fields that both kinds have.

I write the shared insertion as a template, file_pu, next to named_ls and ls_free_for. A plain function on VGA_PU is the obvious alternative, but the common head does not hold vcb or the LU trees: each derived record declares its own. Such a function would need the vcb pointer and its size passed in, and the caller would have to cast the result back. Changing the record layout would touch the header and everything that includes it, which is far too much for this purpose.

init_pu_head becomes a template for the same reason. That lets it reach pu->vcb directly, so the separate vcb parameter goes, and so does the const_cast that the const parameter forced. The condition on the caller stays: the entry must be copied before the call, because the tree key is the name inside vcb. Both constructors call copy_entry on the line before, so the condition holds for each of them.

The caller needs to know which record it got back. The local insertion may make a line only for a PU it has just filed, not for an older one that took over the data, as that one may already have its line. Comparing the returned pointer with the one passed in would work in practice, but the passed record may have been freed by then, and I do not want logic that rests on a dead pointer. file_pu therefore sets a fresh flag, which is true only when the new record stays filed.

On the refusal path the flag needs care. The insert itself succeeds, so fresh is true at first, and the function then takes the PU out of the tree and frees it. It has to set the flag back to false before returning null. The local insertion tests !fresh before it reads pu->ls_entry, and so a null result is returned without being dereferenced. That ordering inside the condition matters and should not be swapped.

For a fresh local PU, a non-null ls_entry now stands for what names_ls said before. init_pu_head sets ls_entry to null, and file_pu fills it only when a link station is named, found and free. A PU that names none comes back fresh with ls_entry still null and goes on to the attachment test, as it does today. A linked PU returns at once, because the link station's line stands for it.

Take a duplicate first. A local PU is stored with state 1, and a new entry of the same name arrives with state 0. Today the insert fails, state 1 is written into the new vcb, the whole entry is copied over the old one, the new record is discarded and the old one is returned with state 1. With file_pu the same steps run in the same order, fresh is false, and the local insertion returns that old record before any line code.

Now take a conflict. Link station LINK1 already has PUA in pu_entry, and PUB is inserted naming LINK1. Today PUB enters the tree, ls_free_for reports the assertion on pu_entry and returns false, PUB is deleted from the tree and discarded, and the result is null. The new code gives the same null, the same report and an unchanged LINK1 that still points to PUA. This holds for both kinds of PU, since ls_free_for is called for both and its report does not depend on the kind.

If PUB names a link station that does not exist, the two kinds must go on differing. I pass a report_missing argument, true for local PUs and false for downstream ones, and it guards only the V0_ASSERT(FALSE). I considered testing pu_type inside the helper instead, but an explicit argument at each call keeps the difference where a reader of the insertion looks for it. The removal from the tree and the null result are the same whatever the argument says.

Nothing changes for the code that calls these functions. The verb code that handles a downstream PU indication continues with the pointer that vga_insert_vga_down_pu returns, and the configuration build inserts local PUs without using the result, so both keep working as long as the signatures and return values hold. The only visible shift is in the line numbers of assertions in this file, including the missing-link-station assertion, whose condition text stays FALSE.

Tests should run the same cases against both kinds of PU: a duplicate that keeps its state and returns the older record, a refusal because the station is missing, a refusal because it is taken, and a success with both pointers set. After each refusal the test should also look the name up in the tree and find nothing, since that is where a wrong order would show. For local PUs I would add a DLUR-attached duplicate and check that its line is not made a second time.

@@ -256,12 +256,17 @@
 namespace {
 // The key points straight into vcb, so the caller must have copied the entry there first, and the
 // name bytes must not change while the PU is in a tree.
-void init_pu_head(VGA_PU *pu, NB_UCHAR type, VGA_NODE *node, const unsigned char *vcb) {
+template <class PU>
+void init_pu_head(PU *pu, NB_UCHAR type, VGA_NODE *node) {
   pu->pu_type = type;
   pu->parent = node;
   pu->ls_entry = nullptr;
   pu->pending = 0;
-  ntl_avl_init_node(&pu->leaf, pu, const_cast<unsigned char *>(VGA_PU_ENTRY::name::ptr(vcb)));
+  ntl_avl_init_node(&pu->leaf, pu, VGA_PU_ENTRY::name::ptr(pu->vcb));
+  // LUs are indexed twice, by eight-byte name and by one-byte number.
+  ntl_avl_init_tree(&pu->lu_tree, vga_compare_ebc8);
+  ntl_avl_init_tree(&pu->lu_number_tree, vga_compare_byte);
+  pu->startup_status = 1;
 }
 
 // The link station a PU's definition names, or null (also when it names none).
@@ -282,29 +287,16 @@
   v0_assert(__FILE__, __LINE__, "ls->pu_entry == NULL");
   return false;
 }
-}  // namespace
-
-// The entry is copied before init_pu_head because the tree key lies inside it. LUs are indexed
-// twice, by eight-byte name and by one-byte number.
-VGA_LOCAL_PU *vga_init_vga_local_pu(VGA_NODE *node, const void *entry) {
-  VGA_LOCAL_PU *pu = alloc_record<VGA_LOCAL_PU>();
-  if (pu == nullptr || !give_handle(pu)) return nullptr;
-  copy_entry(pu->vcb, entry, sizeof pu->vcb);
-  init_pu_head(pu, VGA_PU_TYPE_LOCAL, node, pu->vcb);
-  prepare_line(&pu->viewer, pu);
-  ntl_avl_init_tree(&pu->lu_tree, vga_compare_ebc8);
-  ntl_avl_init_tree(&pu->lu_number_tree, vga_compare_byte);
-  pu->startup_status = 1;
-  return pu;
-}
-
-// Files the PU and ties it to its link station, or puts a line for it under the DLUR placeholder
-// port. Null means the new record was refused and freed, or that no record could be found under
-// its key; a duplicate returns the older record.
-VGA_LOCAL_PU *vga_insert_vga_local_pu(VGA_LOCAL_PU *pu, VGA_NODE *node) {
+
+// Files a PU in its tree and ties it to the link station its definition names. Returns the record
+// to go on with, or null when the new one was refused and freed; *fresh is true only when the new
+// record stays filed. report_missing asks for an assertion when the named link station is unknown.
+template <class PU>
+PU *file_pu(PU *pu, VGA_NODE *node, NTL_AVL_TREE *tree, bool report_missing, bool *fresh) {
   pu->parent = node;
-  if (!ntl_avl_insert(&node->local_pu_tree, &pu->leaf)) {
-    VGA_LOCAL_PU *old = static_cast<VGA_LOCAL_PU *>(existing_in(&node->local_pu_tree, pu->leaf.key));
+  *fresh = ntl_avl_insert(tree, &pu->leaf) != 0;
+  if (!*fresh) {
+    PU *old = static_cast<PU *>(existing_in(tree, pu->leaf.key));
     if (old != nullptr) {
       // The old state is written into the new entry first, so copying the whole entry over the old
       // one preserves it. The name is equal, so the key inside old->vcb keeps its place in the
@@ -317,21 +309,42 @@
   }
   bool names_ls = false;
   VGA_LS *ls = named_ls(node, pu->vcb, &names_ls);
-  if (names_ls) {
-    if (ls == nullptr || !ls_free_for(ls, pu)) {
-      if (ls == nullptr) V0_ASSERT(FALSE);
-      // The PU was filed before its link station was checked, so it has to leave the tree before
-      // its memory is released.
-      ntl_avl_delete(&node->local_pu_tree, &pu->leaf);
-      discard(pu);
-      return nullptr;
-    }
-    // Both directions are set together; ls_free_for relies on pu_entry to detect a second
-    // claimant.
-    pu->ls_entry = ls;
-    ls->pu_entry = pu;
-    return pu;  // the link station's line stands for the PU
-  }
+  if (!names_ls) return pu;
+  if (ls == nullptr || !ls_free_for(ls, pu)) {
+    if (ls == nullptr && report_missing) V0_ASSERT(FALSE);
+    // The PU was filed before its link station was checked, so it has to leave the tree before its
+    // memory is released.
+    ntl_avl_delete(tree, &pu->leaf);
+    discard(pu);
+    *fresh = false;
+    return nullptr;
+  }
+  // Both directions are set together; ls_free_for relies on pu_entry to detect a second claimant.
+  pu->ls_entry = ls;
+  ls->pu_entry = pu;
+  return pu;
+}
+}  // namespace
+
+// The entry is copied before init_pu_head because the tree key lies inside it.
+VGA_LOCAL_PU *vga_init_vga_local_pu(VGA_NODE *node, const void *entry) {
+  VGA_LOCAL_PU *pu = alloc_record<VGA_LOCAL_PU>();
+  if (pu == nullptr || !give_handle(pu)) return nullptr;
+  copy_entry(pu->vcb, entry, sizeof pu->vcb);
+  init_pu_head(pu, VGA_PU_TYPE_LOCAL, node);
+  prepare_line(&pu->viewer, pu);
+  return pu;
+}
+
+// Files the PU and ties it to its link station, or puts a line for it under the DLUR placeholder
+// port. Null means the new record was refused and freed, or that no record could be found under
+// its key; a duplicate returns the older record.
+VGA_LOCAL_PU *vga_insert_vga_local_pu(VGA_LOCAL_PU *pu, VGA_NODE *node) {
+  bool fresh = false;
+  pu = file_pu(pu, node, &node->local_pu_tree, true, &fresh);
+  // A duplicate keeps whatever line its record already has, and the line of a link station stands
+  // for the PU tied to it. After a refusal pu is null, so fresh has to be tested first.
+  if (!fresh || pu->ls_entry != nullptr) return pu;
   if (VGA_PU_ENTRY::attachment::get(pu->vcb) == VGA_NAP_DLUR_ATTACHED) {
     // The placeholder port is made on demand by the first DLUR-attached PU that needs it. If that
     // fails, the PU stays filed without a line and the fatal exit code is set.
@@ -361,10 +374,7 @@
   VGA_DOWN_PU *pu = alloc_record<VGA_DOWN_PU>();
   if (pu == nullptr || !give_handle(pu)) return nullptr;
   copy_entry(pu->vcb, entry, sizeof pu->vcb);
-  init_pu_head(pu, VGA_PU_TYPE_DOWN, node, pu->vcb);
-  ntl_avl_init_tree(&pu->lu_tree, vga_compare_ebc8);
-  ntl_avl_init_tree(&pu->lu_number_tree, vga_compare_byte);
-  pu->startup_status = 1;
+  init_pu_head(pu, VGA_PU_TYPE_DOWN, node);
   pu->mark_count = 0;
   return pu;
 }
@@ -372,30 +382,8 @@
 // Follows the same filing and linking steps as vga_insert_vga_local_pu, but draws no line, and a
 // missing link station is refused without an assertion.
 VGA_DOWN_PU *vga_insert_vga_down_pu(VGA_DOWN_PU *pu, VGA_NODE *node) {
-  pu->parent = node;
-  if (!ntl_avl_insert(&node->down_pu_tree, &pu->leaf)) {
-    VGA_DOWN_PU *old = static_cast<VGA_DOWN_PU *>(existing_in(&node->down_pu_tree, pu->leaf.key));
-    if (old != nullptr) {
-      VGA_PU_ENTRY::state::set(pu->vcb, VGA_PU_ENTRY::state::get(old->vcb));
-      std::memcpy(old->vcb, pu->vcb, sizeof old->vcb);
-    }
-    discard(pu);
-    return old;
-  }
-  bool names_ls = false;
-  VGA_LS *ls = named_ls(node, pu->vcb, &names_ls);
-  if (names_ls) {
-    if (ls == nullptr || !ls_free_for(ls, pu)) {
-      // As the PU is already filed, it is unhooked before being freed; the link station keeps its
-      // present owner.
-      ntl_avl_delete(&node->down_pu_tree, &pu->leaf);
-      discard(pu);
-      return nullptr;
-    }
-    pu->ls_entry = ls;
-    ls->pu_entry = pu;
-  }
-  return pu;
+  bool fresh = false;
+  return file_pu(pu, node, &node->down_pu_tree, false, &fresh);
 }
 
 VGA_CN *vga_init_vga_cn(VGA_NODE *node, const void *entry) {
